Several of the transform tween tests would still pass if the tween under test did nothing or moved the wrong axis. The scale shake and the snapped shake can both stand still unnoticed, the two-arc jump is never checked for travel or for its final landing, and the punch test looks at one axis of the scale only, with no counterpart for the position punch. Please tighten these tests so that a motionless, misdirected or badly ended tween fails, while the present engine keeps passing. Existing checks should stay at least as strict.

These tests judge tweens whose path between the ends is partly random, or at least not written down as a formula. For such motion the tests rely on bounds along the way and an exact pose at the end. Bounds have one weakness: a value that never moves satisfies them. The shake test already knows this, because its `moved` flag exists to catch a shake that does nothing, but the same care is missing in the places around it.

The clearest gap is in the shake test itself. It runs `ShakePosition` and `ShakeScale` on one transform, yet `moved` is computed from the local position alone. The comment beside the flag says that without it a shake doing nothing would pass all the bounds above, and the scale bound is one of those. So the comment promises more than the code delivers.

Take a `ShakeScale` that leaves the scale at (2, 2, 2). Under the present lines, `std::fabs(2 - 2)` is 0, which is within 0.3 on all seven steps. The position shake sets `moved` to true, and the final comparison with (2, 2, 2) succeeds, so the test is green. With one flag per property, the position flag becomes true but the scale flag stays false after the loop, and its `EXPECT_TRUE` fails.

The scale bound also reads only `x`. The shake is given a single strength of 0.3, so no axis should stray further than that, and I check `y` and `z` against the same limit. I do not demand that each axis moves separately. Which axes a shake uses and in what direction is up to the plugin, so a flag that compares the whole vector is the strongest claim I can make safely.

The snapped shake has the same hole and a second one. A shake that writes nothing leaves every coordinate at 0, and 0 equals `std::round(0)`, so all eight iterations pass. The test also never states where the shake ends, although the header says that these shakes end where they started. A snapped shake that stopped on some other whole number would pass today.

Adding a flag there needs some thought, because rounding can hide real motion. With a strength of 3, an offset smaller than 0.5, a sixth of the strength, rounds to 0. The default ease and the fade-out probably leave rather small offsets in the later steps, so an unlucky seed might give a flag that stays false on a working engine. I do not want a test whose result depends on luck.

Raising the strength to 30 deals with that. Now only offsets below a sixtieth of the strength vanish, and it is very unlikely that all seven sampled steps fall in that range. The alternative is to turn the fade-out off, but then the test would no longer exercise the default combination. The rounding check loses nothing, since a larger strength gives it larger fractional values to catch, and I add the bound of 30 for `x` and `y`.

I also start the snapped shake from (5, -3, 0) and not from the origin. At the origin, a tween that wrote the bare offset without adding the start would still end on the right pose. The start has to be a whole number on every axis, so that the end pose is whole too and the expectation is the same whether the engine rounds the offset or the sum. The loop runs seven steps and the eighth is compared exactly with the start, which implies the whole-number check for that step.

The two-arc `Jump` is checked only for its height, once at the landing between the arcs and once at the second top. Consider a jump that hops on the spot at x 4. After four steps its `y` is near 0, and after two more it is 1, so both present checks pass although it never travels. The test also stops at 0.75 s and so never sees the last landing.

Stopping every two steps solves both problems. The ease is linear and the way is 4 units in one second, so `x` should be 3, 2, 1 and 0 at 0.25, 0.5, 0.75 and 1 s, while `y` alternates 1, 0, 1, 0. The hopping-on-the-spot jump now fails at the first stop, where `x` is 4 and 3 is expected. The two existing height checks still run at the same times with the same tolerances. I use `EXPECT_NEAR` for `x` and for the landings, since the midpoint landing already allows for rounding error there.

In the punch loop only `LocalScale().x` is read, against a lower bound and for the peak. A punch applied to `x` alone, or one that also stretched `z`, would go unnoticed until the exact comparison on the last step, and by then both have settled anyway. The comment after the loop says that the punch adds up to 1 to a scale of 1, so 2 is the matching upper limit. The punch vector has equal `x` and `y` parts and no `z` part, which means `y` should follow `x` and `z` should stay at 1.

That loop says nothing about `PunchPosition`, which is a separate shortcut with its own setter and probably the same plugin behind it. I add a case with the same vibrato of 1 and elasticity of 0, so the motion stays on one side of the start as the scale punch does. It punches `y` by 2 from (3, 1, 0), so `y` must lie between 1 and 3, pass 2 at least once, and return exactly to the start, while `x` and `z` rest.

The object in that case sits under a parent at x 10. The header describes the punch as acting on the local position, and for a root object local and world positions coincide, so a mix-up would be invisible. Under the parent, a punch that read the world position and wrote it as the local one would give `x` the value 13 where 3 is expected.

The comment at the top should name the rule that these tests now follow: bounds on the way, proof that the property left its start, and an exact pose at the end. I deliberately pin no exact in-between values for shakes and punches, because those would tie the tests to the plugins' internal curves. What still has to be checked is a run of the suite against the current engine, mainly for the snapped shake with its larger strength.

@@ -3,7 +3,7 @@
  * Tests start one or more tweens on a transform, advance in steps of 0.125 s and compare its pose
  * with values worked out by hand. Tweens on different properties of one transform may run
  * together, which several tests use. Where the motion between the ends is not fixed, the tests
- * check bounds on the way and an exact pose at the end.
+ * check bounds on the way, that the property left its start at all, and an exact pose at the end.
  */
 #include "TweenFixture.h"
 
@@ -50,13 +50,22 @@
     app.Step(4);
     EXPECT_EQ(t->LocalPosition(), Vector3(4, 0, 0));
 
-    // Goes back from x 4 in two arcs of 0.5 s. Four steps end on the landing between them, and two
-    // more reach 0.75 s, the top of the second arc.
+    // Goes back from x 4 in two arcs of 0.5 s. The stops are 0.25 s apart: the top of the first
+    // arc, the landing between the arcs, the top of the second arc and the last landing. x drops
+    // by 1 from each stop to the next, so a jump that hops on the spot fails at the first one.
     Jump(t, {0, 0, 0}, 1, 2, 1).SetEase(Ease::Linear);
-    app.Step(4);
+    app.Step(2);
+    EXPECT_NEAR(t->Position().x, 3, 1e-5);
+    EXPECT_FLOAT_EQ(t->Position().y, 1);
+    app.Step(2);
+    EXPECT_NEAR(t->Position().x, 2, 1e-5);
     EXPECT_NEAR(t->Position().y, 0, 1e-5); // between the two arcs
     app.Step(2);
+    EXPECT_NEAR(t->Position().x, 1, 1e-5);
     EXPECT_FLOAT_EQ(t->Position().y, 1);
+    app.Step(2);
+    EXPECT_NEAR(t->Position().x, 0, 1e-5);
+    EXPECT_NEAR(t->Position().y, 0, 1e-5);
 }
 
 TEST_F(TweenTest, LocalPathMovesAtConstantSpeedThroughItsPoints) {
@@ -80,7 +89,8 @@
     t->SetLocalScale({2, 2, 2});
     ShakePosition(t, 1, Vector3(0.5f, 0.25f, 0), 20, 90, false, true);
     ShakeScale(t, 1, 0.3f, 10, 0, true).SetEase(Ease::Linear);
-    bool moved = false;
+    bool positionMoved = false;
+    bool scaleMoved = false;
     // Seven steps stay inside the one second of the shakes. The eighth, after the loop, must land
     // exactly on the start.
     for (int i = 0; i < 7; ++i) {
@@ -89,11 +99,17 @@
         EXPECT_LE(std::fabs(p.x - 1), 0.5f + 1e-5);
         EXPECT_LE(std::fabs(p.y - 1), 0.25f + 1e-5);
         EXPECT_FLOAT_EQ(p.z, 0);
-        EXPECT_LE(std::fabs(t->LocalScale().x - 2), 0.3f + 1e-5);
-        // Without this flag a shake that did nothing would pass all the bounds above.
-        moved = moved || !(p == Vector3(1, 1, 0));
+        Vector3 s = t->LocalScale();
+        EXPECT_LE(std::fabs(s.x - 2), 0.3f + 1e-5);
+        EXPECT_LE(std::fabs(s.y - 2), 0.3f + 1e-5);
+        EXPECT_LE(std::fabs(s.z - 2), 0.3f + 1e-5);
+        // Without these flags a shake that did nothing would pass all the bounds above. Each shake
+        // has its own, so that one cannot cover for the other.
+        positionMoved = positionMoved || !(p == Vector3(1, 1, 0));
+        scaleMoved = scaleMoved || !(s == Vector3(2, 2, 2));
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(positionMoved);
+    EXPECT_TRUE(scaleMoved);
     app.Step(1);
     EXPECT_EQ(t->LocalPosition(), Vector3(1, 1, 0));
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
@@ -101,15 +117,27 @@
 
 TEST_F(TweenTest, SnappedShakeWritesWholeNumbers) {
     Transform* t = NewObject()->GetTransform();
-    // The last argument turns on whole numbers. A strength of 3 leaves room for offsets that do
-    // not all round to 0.
-    ShakePosition(t, 1, 3.0f, 10, 90, true);
-    for (int i = 0; i < 8; ++i) {
+    // A whole start away from the origin: the end pose is whole too, and a shake that forgot to add
+    // the start would miss it.
+    t->SetLocalPosition({5, -3, 0});
+    // The last argument turns on whole numbers. Only offsets below a sixtieth of the strength of 30
+    // round to 0, so the shake shows on the sampled steps even while it fades.
+    ShakePosition(t, 1, 30.0f, 10, 90, true);
+    bool moved = false;
+    for (int i = 0; i < 7; ++i) {
         app.Step(1);
         Vector3 p = t->LocalPosition();
         EXPECT_EQ(p.x, std::round(p.x));
         EXPECT_EQ(p.y, std::round(p.y));
+        EXPECT_EQ(p.z, std::round(p.z));
+        EXPECT_LE(std::fabs(p.x - 5), 30 + 1e-5);
+        EXPECT_LE(std::fabs(p.y + 3), 30 + 1e-5);
+        // A shake that did nothing would keep the whole numbers of the start.
+        moved = moved || !(p == Vector3(5, -3, 0));
     }
+    EXPECT_TRUE(moved);
+    app.Step(1);
+    EXPECT_EQ(t->LocalPosition(), Vector3(5, -3, 0));
 }
 
 TEST_F(TweenTest, PunchSwingsOutAndSettlesOnTheStart) {
@@ -118,14 +146,41 @@
     float peak = 1;
     for (int i = 0; i < 7; ++i) {
         app.Step(1);
-        EXPECT_GE(t->LocalScale().x, 1 - 1e-5);
-        peak = std::max(peak, t->LocalScale().x);
+        Vector3 s = t->LocalScale();
+        EXPECT_GE(s.x, 1 - 1e-5);
+        EXPECT_LE(s.x, 2 + 1e-5);
+        EXPECT_FLOAT_EQ(s.y, s.x); // punched as hard as x
+        EXPECT_FLOAT_EQ(s.z, 1);   // not punched
+        peak = std::max(peak, s.x);
     }
     // The punch adds up to 1 to a scale of 1, so its peak has to pass half of that on at least one
     // sampled step.
     EXPECT_GT(peak, 1.5f);
     app.Step(1);
     EXPECT_EQ(t->LocalScale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, PunchedPositionSwingsAlongThePunchInLocalSpace) {
+    // Under a parent at x 10 the local x of 3 is 13 in the world, so mixing up the two spaces shows.
+    GameObject* parent = NewObject("parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    Transform* t = GameObject::Create("child", parent->GetTransform())->GetTransform();
+    t->SetLocalPosition({3, 1, 0});
+    PunchPosition(t, {0, 2, 0}, 1, 1, 0).SetEase(Ease::Linear); // one swing, never past the start
+    float peak = 1;
+    for (int i = 0; i < 7; ++i) {
+        app.Step(1);
+        Vector3 p = t->LocalPosition();
+        EXPECT_FLOAT_EQ(p.x, 3);
+        EXPECT_GE(p.y, 1 - 1e-5);
+        EXPECT_LE(p.y, 3 + 1e-5);
+        EXPECT_FLOAT_EQ(p.z, 0);
+        peak = std::max(peak, p.y);
+    }
+    // Half of the punch of 2 above the start at y 1.
+    EXPECT_GT(peak, 2.0f);
+    app.Step(1);
+    EXPECT_EQ(t->LocalPosition(), Vector3(3, 1, 0));
 }
 
 TEST_F(TweenTest, TransformShortcutsOnANullTransformGiveEmptyHandles) {
